The updater tests miss several things that they appear to cover. The installer contents lose their zero and control bytes before use, replacing an older download is never confirmed on disk, and the comment on the installer arguments contradicts its check. The signature check and the saving step should also be tested directly, without a server, for altered data, signatures and keys, for replacing an older file, and for a plain file where the folder belongs. File naming needs cases where cutting and cleaning leave no usable name. These steps decide what gets installed, so regressions must show.

The line that troubles me most is the installer contents in `OnlyASignatureOfTheConfiguredKeyIsAccepted`. It adds a string literal to a `std::string`, and the literal has `\0\x01\x02` at its end. That `operator+` takes a `const char*` and measures it up to the first zero byte, so the zero byte and the two control bytes after it are dropped without a warning.

With the present line, `installer` is the 18 characters of "MZ installer bytes" followed by 5000 times `x`, which makes 5018 bytes of printable text. The author clearly wanted binary data there. As it stands, code that cut the installer at a zero byte or translated line ends would still get this content through unharmed. Real installers are full of such bytes, so the test is weakest exactly where the data matters.

The smallest cure would be a `std::string` built from the literal with an explicit length, but that needs a hand-counted number that goes wrong when the text changes. I prefer a small function, `InstallerBytes`, which appends every value from 0 to 255 in a loop and then the 5000 `x`. The result is 5274 bytes, with the first zero byte at index 18. Carriage return and line feed are in there too, and other tests can use the same contents.

I expect the program to cope with this. `FetchUpdate` and `SaveNewFile` work with `RawByteString`, which is a `std::string` with its own length, and the detached signatures are 64 raw bytes that may contain a zero already. The helpers that write and read the test files also take and return `std::string`; they are probably binary-safe, since the raw signatures are served from files written the same way.

The second weak place is in `SavedAsANewFileNeverThroughALink`. Its comment says that an older download of the same name is replaced, but the code only fetches `setup.exe` a second time and looks at the result code. The served file has not changed in between and nothing is read from disk afterwards. An updater that kept the old file and returned `urDone` would pass.

For that I serve different contents before the second fetch, sign them with the same `Key`, and then check both `Saved` and the bytes on disk. The newer contents are the five characters of `newer`, deliberately shorter than the older ones. If the file were overwritten without being truncated, the tail of the older download would remain and the comparison would fail. The part of the test after it, where the folder itself is a link, still has a correctly signed `setup.exe` to fetch, so its meaning does not change.

Then there is the comment in `InstallerArguments`. It says that the folder loses its trailing slash, while the expected element is `/DIR=/opt/f dir/`, with the slash still there. The expectation is the part that runs, so the comment is what has to give way. I only correct the wording and leave the check as it is. I do not add a case for a folder without a slash, because nothing I know of `InstallerArgs` settles whether it would append one.

Next come the steps behind the download. `VerifyUpdateSignature` and `SaveNewFile` are declared in the updater's header with clear contracts, and both can be called without any server. Going through a fetch for every altered byte would mean more served files and more requests, and a failure would leave open which step caused it. So I test them directly, in plain `TEST` bodies ahead of the `UpdateFetch` fixture, which keeps them independent of Python and of a free port.

The signature test starts with a case that must succeed, because a table of refusals proves nothing if the function refuses everything. The refusals then differ from that good case in one respect each: the first or last data byte, the first or last signature byte, a signature of 63 or 65 bytes, another key, and a key text that is too short, too long or not hexadecimal. Cutting the data at its zero byte is a case of its own, and it only makes sense with the corrected contents. `substr(0, data.find('\0'))` gives just the 18 leading characters, which the signature does not cover.

For these refusals I check that the function returns false and that `Why` is not empty, and I do not compare the wording. The header promises a reason but not its text, and a message seen after a fetch might have been composed by `FetchUpdate` instead. Clearing `why` before each call keeps a reason from the previous case from satisfying the check.

The first saving test begins with a missing folder, since the header says that it is made. Then it gives the saved file a second name through a hard link and saves shorter contents under the first name. If the older file is removed and a new one is created, as the header says, the second name still holds the full older bytes. If the file were truncated and rewritten in place, both names would show `shorter`. Comparing only the file itself could not tell these two apart. A neighbouring file in the same folder must also survive.

The second saving test puts a plain file where the folder belongs. The header says that saving is refused when the folder is a link or no folder at all. I check that the call returns false with a reason, and that the plain file is still a regular file with its old text, so a version that deletes the obstacle and makes a folder would be caught. I make no claim about `Path` after a failure, because the header does not define it.

For `UpdateFileName`, the header says that the default applies when the cut and the cleaning leave nothing, "." or "..". The table lines next to the new ones have raw components such as a percent-escaped name or an empty one, but what matters is the order of the steps. Take `http://h/dl/.:.` as an example. The raw component is `.:.`, which looks harmless, but without the colon it becomes `..`, so the expected name is `FotarinSetup`. A version that compared the component before cleaning it would return `..` and fail the new case. `<|>` does the same for an empty result, and names ending in a backslash or in a backslash followed by `..` cover the cut. I leave out a query that contains a slash, because I would first have to check how the URL is split.

Finally, the opening comment of the test file says that a test puts files in place and then calls `Fetch`, which will no longer describe all of them. I add a sentence saying that the signature check and the saving are also called directly. Nothing in the program itself has to change for any of this, and the existing checks around these places keep their expectations.

@@ -3,7 +3,8 @@
  * signature, saving it, and building the installer's arguments. The fixture serves one temporary
  * folder over a local HTTP server and downloads into another, so the served and the saved files
  * never mix. A test puts files and their ".sig" companions in place first, then calls Fetch and
- * checks the result code, the saved path, the reason text and the disk.
+ * checks the result code, the saved path, the reason text and the disk. The signature check and the
+ * saving are also called directly, without the server, with input altered in one respect at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using namespace fotpeers;
 
 namespace {
+
+// Binary like a real installer: every byte value occurs, zero bytes and line ends included, so
+// that handling it as text anywhere on the way would change it.
+std::string InstallerBytes() {
+  std::string bytes = "MZ installer bytes";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes + std::string(5000, 'x');
+}
 
 TEST(UpdateFileName, OneCleanedComponent) {
   struct {
@@ -38,15 +47,92 @@
       {"http://h/dl/.", "FotarinSetup"},
       {"http://h/dl/", "FotarinSetup"},
       {"http://h/dl/%2e%2e", "%2e%2e"},
+      // The fallback depends on what the cut and the cleaning leave, not on the raw component.
+      {"http://h/dl/?file=setup.exe", "FotarinSetup"},
+      {"http://h/dl/setup.exe\\", "FotarinSetup"},
+      {"http://h/dl/a\\..", "FotarinSetup"},
+      {"http://h/dl/<|>", "FotarinSetup"},
+      {"http://h/dl/.:.", "FotarinSetup"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(UpdateFileName(c.Url)), c.Name) << c.Url;
 }
 
 TEST(UpdateFile, InstallerArguments) {
-  // The folder loses its trailing slash, and its blank needs no quotation marks because each
+  // The folder keeps its trailing slash, and its blank needs no quotation marks because each
   // argument is an element of its own.
   EXPECT_EQ(InstallerArgs(u"/opt/f/Update/s.exe", u"/opt/f dir/"),
             (std::vector<WideString>{u"/opt/f/Update/s.exe", u"/SILENT", u"/DIR=/opt/f dir/"}));
+}
+
+TEST(UpdateSignature, HoldsOnlyForItsDataAndItsKey) {
+  TestKey key, other;
+  const std::string data = InstallerBytes();
+  const std::string sig = key.Sign(data);
+  const std::string hex = key.PublicHex();
+  WideString why;
+  // The refusals below mean something only if the unaltered input is accepted.
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_TRUE(VerifyUpdateSignature(data, sig, hex, why)) << WideToUtf8(why);
+
+  auto flipped = [](std::string s, size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 1);
+    return s;
+  };
+  const struct {
+    const char* What;
+    std::string Data, Signature, KeyHex;
+  } refused[] = {
+      {"first data byte changed", flipped(data, 0), sig, hex},
+      {"last data byte changed", flipped(data, data.size() - 1), sig, hex},
+      {"data cut at its zero byte", data.substr(0, data.find('\0')), sig, hex},
+      {"first signature byte changed", data, flipped(sig, 0), hex},
+      {"last signature byte changed", data, flipped(sig, sig.size() - 1), hex},
+      {"signature one byte short", data, sig.substr(0, 63), hex},
+      {"signature one byte long", data, sig + '\0', hex},
+      {"another key", data, sig, other.PublicHex()},
+      {"key one digit short", data, sig, hex.substr(1)},
+      {"key two digits long", data, sig, hex + "00"},
+      {"key with a letter past f", data, sig, "g" + hex.substr(1)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    why.clear();
+    EXPECT_FALSE(VerifyUpdateSignature(c.Data, c.Signature, c.KeyHex, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(UpdateSave, ReplacesTheOlderFileAndNothingElse) {
+  TempDir work;
+  const WideString folder = FromSysPath(work.File("Update"));
+  const std::string file = work.File("Update/setup.exe");
+  const std::string older = InstallerBytes();
+  WideString path, why;
+  // The folder is missing at first and is made.
+  ASSERT_TRUE(SaveNewFile(folder, u"setup.exe", older, path, why)) << WideToUtf8(why);
+  EXPECT_EQ(WideToUtf8(path), file);
+  EXPECT_EQ(ReadFile(file), older);
+
+  // The second name keeps the older bytes only if the older file is removed and a new one made;
+  // writing into the same file would change both names.
+  fs::create_hard_link(file, work.File("second"));
+  WriteFile(work.File("Update/notes.txt"), "keep me");
+  ASSERT_TRUE(SaveNewFile(folder, u"setup.exe", "shorter", path, why)) << WideToUtf8(why);
+  EXPECT_EQ(WideToUtf8(path), file);
+  EXPECT_EQ(ReadFile(file), "shorter");
+  EXPECT_EQ(ReadFile(work.File("second")), older);
+  EXPECT_EQ(ReadFile(work.File("Update/notes.txt")), "keep me");
+}
+
+TEST(UpdateSave, APlainFileInPlaceOfTheFolderIsRefused) {
+  TempDir work;
+  const std::string obstacle = work.File("Update");
+  WriteFile(obstacle, "keep me");
+  WideString path, why;
+  EXPECT_FALSE(SaveNewFile(FromSysPath(obstacle), u"setup.exe", InstallerBytes(), path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_regular_file(obstacle));
+  EXPECT_EQ(ReadFile(obstacle), "keep me");
 }
 
 class UpdateFetch : public ::testing::Test {
@@ -86,7 +172,7 @@
 };
 
 TEST_F(UpdateFetch, OnlyASignatureOfTheConfiguredKeyIsAccepted) {
-  const std::string installer = "MZ installer bytes\0\x01\x02" + std::string(5000, 'x');
+  const std::string installer = InstallerBytes();
   Put("good.exe", installer);
   Put("good.exe.sig", Key.Sign(installer));
   Put("unsigned.exe", installer);
@@ -142,8 +228,14 @@
   EXPECT_EQ(ReadFile(Work.File("victim")), "keep me");
   EXPECT_FALSE(fs::is_symlink(Work.File("Update/setup.exe")));
   EXPECT_EQ(ReadFile(Work.File("Update/setup.exe")), installer);
-  // An older download of the same name is replaced.
+  // An older download of the same name is replaced. The newer installer is the shorter one, so
+  // bytes left over from the older one would show.
+  const std::string newer = "newer";
+  Put("setup.exe", newer);
+  Put("setup.exe.sig", Key.Sign(newer));
   ASSERT_EQ(Fetch("setup.exe", Key.PublicHex()), urDone) << WideToUtf8(Why);
+  EXPECT_EQ(WideToUtf8(Saved), Work.File("Update/setup.exe"));
+  EXPECT_EQ(ReadFile(Work.File("Update/setup.exe")), newer);
 
   // The folder itself a link: refused.
   fs::remove_all(Work.File("Update"));
